The updater tests judge a staged or swapped bundle mostly by its version text and by the signature check that the program itself provides. When a download is refused, the earlier stage could lose its completion mark, and with it the chance of being installed, and the test would still pass. The tests should compare the folders' contents before and after failed preparations, failed installs and swaps, and say which path differs. They should also cover a connection lost mid-download and the retry after it, a stage without its mark, an install from a ready stage, a more varied release, and more kinds of altered stage.

The weakness is clearest in the test that runs each failing check against an earlier stage of 1.5. After every case it lists the parent of the stage folder, reads the version of the staged bundle and verifies its signature. None of these looks at what lies beside the bundle inside the stage, yet that is where the completion mark sits.

Suppose a refused download of 2.0 deleted the file `completo` and left everything else alone. The parent still lists only `atualizacao`, `versaoDe` still returns 1.5 and `Assinatura::verificar` still returns true, so the present lines pass. The declared contract is that `versaoPronta` reports a version only for a stage marked complete, so that user has lost an update that was ready. The contract also says that nothing in the stage changes when a download or a check fails, and this is the promise the test should hold the program to.

The second weakness is that the judge and the judged share code. `Assinatura::verificar` is the program's own function, and the tests use it as their main evidence that a bundle arrived whole. It is good evidence and I keep every use of it, but a comparison made by the tests themselves does not depend on it.

So I want a plain description of a folder: a map from relative path to what is there. `arvoreDe` builds it with `recursive_directory_iterator`, and `descricaoDe` gives each entry its text: `pasta` for a folder, `link` with the target for a link, and `programa` or `arquivo` with the SHA-256 for a file. Hashing suits this better than keeping contents, because the running bundle holds a real executable, and `FeskCore::SHA256::arquivo` already reads files in chunks.

I use `symlink_status`, so a link is described as a link and never as the file it leads to. The release from `novoApp` contains one, and a swap that turned it into a copy of its target would otherwise look correct.

Of the mode I record only whether the owner may run the file. Exact modes are part of the signed manifest, and the signature check stays beside most of these comparisons. Recording full modes would also pin the mode of the signature file itself, which the manifest's description does not promise. The executable bit is the part that changes what a bundle can do, so it earns its place in the description.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print two long rows of hashes for somebody to compare by eye. `mesmaArvore` returns a `testing::AssertionResult` that names each path as missing, changed or extra, with its description. For the lost mark above, the failure reads "missing: completo" followed by the description of the file that was there, which leads straight to the cause.

For the failing checks, I take the description of the stage and of the running bundle once, before the table of cases, and compare both after each case. Taking it once is deliberate: if one case damages the stage, the cases after it must not accept the damaged state as their starting point. The test where the copy into the stage fails half-way gets the same treatment. It already lists both names in the stage, so there the gain is that the contents are compared too. For the swap that does not fit, the restored bundle must equal the one still in `emUso`, because the small file system is mounted only in the script's own namespace.

For installs and swaps the reference is the release folder in `rascunho`, which is signed in place before it is zipped and so holds exactly what was published. In the test without write permission, the stage is expected to equal the 2.0 release, and the running bundle to equal its state after the test has opened up the permissions. Its description has to be taken after that preparation, just before the install, though the extra bits for others would not alter it anyway.

A connection lost in the middle of the archive also deserves its own case, since a refused connection never delivers a byte. `DriveLocal::Falha` can do this with `derrubar` on the `downloads` route. Within one preparation the manifest is the first call of that route and the archive the second, so `aPartirDe` is 2, counted afresh after `limparFalhas`. I set `vezes` to 0 so that a silent second try by the HTTP client is cut as well. The number of archive requests then confirms that the fault struck a real download.

The same test then clears the faults and prepares again. Release 1.5 carries one file that 2.0 does not have, so a stage built by copying over the old one would show `lib/so-na-1.5.bin` as extra. A version check alone would read 2.0 and see nothing wrong. A stage whose mark is gone and whose contents are spoiled is a close relative: it does not count as staged, so preparing must fetch the archive a second time and leave neither the stray file nor the gap behind.

Two more paths run from a good stage to the running bundle. Installing with the version already staged should reuse it, so the archive count stays at 1 and the bundle in use equals what was staged. The varied release adds a second program, an empty folder, a link inside a folder and a file name holding `$HOME` and quotes. I keep its folders at ordinary modes and its links inside the bundle, because the test is about faithful transport and not about what unpacking refuses.

The table of altered stages covers a missing mark, a changed file and an added folder. I add a removed file, a link pointed at something else and an executable that lost its permission to run. The signature contract covers missing entries, link targets and modes, so each must end in `nada` with the stage deleted, as the neighbouring `trocar` cases do.

All the existing expectations stay, and the comparisons stand next to them. The one thing I still want to check when running this is that the lost connection surfaces with the `falha: ` prefix. The updater's contract says that a transport error passes through as it came, and the refused connection is already reported that way, so it probably does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,43 @@
         nomes.push_back(entrada.path().filename());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// What a folder holds, by path relative to it: "pasta", "link <target>", "programa <SHA-256>" (a
+// file its owner may run) or "arquivo <SHA-256>". Other mode bits are the signature's to check.
+using Arvore = std::map<std::string, std::string>;
+
+std::string descricaoDe(const fs::directory_entry& entrada) {
+    const auto estado = entrada.symlink_status();
+    if (fs::is_symlink(estado)) return "link " + fs::read_symlink(entrada.path()).string();
+    if (fs::is_directory(estado)) return "pasta";
+    const bool programa = (estado.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (programa ? "programa " : "arquivo ") + FeskCore::SHA256::arquivo(entrada.path());
+}
+
+Arvore arvoreDe(const fs::path& pasta) {
+    Arvore arvore;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+        arvore[entrada.path().lexically_relative(pasta).string()] = descricaoDe(entrada);
+    return arvore;
+}
+
+// Whether two folders held the same; a failure names each path that differs.
+::testing::AssertionResult mesmaArvore(const Arvore& obtida, const Arvore& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    auto resultado = ::testing::AssertionFailure();
+    for (const auto& [caminho, descricao] : esperada) {
+        const auto achado = obtida.find(caminho);
+        if (achado == obtida.end())
+            resultado << "\nmissing: " << caminho << " (" << descricao << ")";
+        else if (achado->second != descricao)
+            resultado << "\nchanged: " << caminho << " (" << descricao << " -> " << achado->second
+                      << ")";
+    }
+    for (const auto& [caminho, descricao] : obtida)
+        if (!esperada.contains(caminho))
+            resultado << "\nextra: " << caminho << " (" << descricao << ")";
+    return resultado;
 }
 
 // Writes `megabytes` MiB that do not compress, a piece at a time.
@@ -251,6 +289,9 @@
         std::function<Json()> publicarCaso;
         std::string saida;
     };
+    // Taken once: a case that damages the stage must not become the next one's starting point.
+    const auto palcoAntes = arvoreDe(stage());
+    const auto emUsoAntes = arvoreDe(emUso);
     const std::string assinaturaFalha = "erro: A atualização não tem a assinatura do fesk.notch\n";
     const auto comArquivo = [&](const fs::path& app) {
         return Json{{"versao", "2.0"}, {"url", "caso.zip"}, {"sha256", publicar(app, "caso.zip")}};
@@ -365,6 +406,9 @@
         EXPECT_EQ(nomesEm(stage().parent_path()), std::vector<std::string>{"atualizacao"});
         EXPECT_EQ(versaoDe(stage() / "fesk.notch.app"), "1.5");
         EXPECT_TRUE(Assinatura::verificar(stage() / "fesk.notch.app"));
+        // The whole stage, its mark included: without it 1.5 would never be installed.
+        EXPECT_TRUE(mesmaArvore(arvoreDe(stage()), palcoAntes));
+        EXPECT_TRUE(mesmaArvore(arvoreDe(emUso), emUsoAntes));
         EXPECT_FALSE(fs::exists(temporaria / "fora.txt"));
         EXPECT_FALSE(fs::exists(mundo / "fora.txt"));
     }
@@ -379,6 +423,58 @@
     EXPECT_TRUE(temporarias().empty());
 }
 
+TEST_F(AtualizadorNoApp, FalhaDeTransporteMantemOPalcoAnteriorEATentativaSeguinteOSubstitui) {
+    // 1.5 holds a file that 2.0 does not have: it must go away with the stage of 1.5.
+    const auto anterior = novoApp("1.5");
+    std::ofstream(anterior / "lib/so-na-1.5.bin") << "antigo";
+    lancarApp(anterior);
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 1.5\n");
+    const auto palcoAntes = arvoreDe(stage());
+    ASSERT_TRUE(palcoAntes.contains("fesk.notch.app/lib/so-na-1.5.bin"));
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> provocar;
+    };
+    const std::vector<Caso> casos{
+        {"connection refused",
+         [&] {
+             manifesto({{"versao", "2.0"}, {"url", "http://127.0.0.1:1/fesk.notch.zip"}});
+         }},
+        {"connection lost while the archive arrives",
+         [&] {
+             lancar("2.0");
+             // The manifest is the first call of the route, the archive the second.
+             DriveLocal::Falha queda;
+             queda.rota = "downloads";
+             queda.aPartirDe = 2;
+             queda.vezes = 0;
+             queda.derrubar = true;
+             servidor.limparFalhas();
+             servidor.programar(queda);
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.provocar();
+
+        const auto saida = app({"preparar"});
+
+        EXPECT_EQ(saida.texto.rfind("falha: ", 0), 0u) << saida.texto;
+        EXPECT_TRUE(mesmaArvore(arvoreDe(stage()), palcoAntes));
+        EXPECT_TRUE(temporarias().empty());
+    }
+    // The archive of 1.5 and at least the one that was cut.
+    EXPECT_GE(arquivosBaixados(), 2u);
+
+    servidor.limparFalhas();
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 2.0\n");
+    EXPECT_EQ(nomesEm(stage()), (std::vector<std::string>{"completo", "fesk.notch.app"}));
+    EXPECT_TRUE(mesmaArvore(arvoreDe(stage() / "fesk.notch.app"),
+                            arvoreDe(rascunho / "2.0/fesk.notch.app")));
+    EXPECT_TRUE(temporarias().empty());
+}
+
 TEST_F(AtualizadorNoApp, TrocaSubstituiExatamenteOAppEmUsoDepoisQueEleTermina) {
     for (const bool reabrir : {false, true}) {
         SCOPED_TRACE(reabrir ? "reopening" : "not reopening");
@@ -397,6 +493,7 @@
         ASSERT_TRUE(esperar([&] { return !fs::exists(stage()); }));
         EXPECT_EQ(versaoDe(emUso), "2.0");
         EXPECT_TRUE(Assinatura::verificar(emUso));
+        EXPECT_TRUE(mesmaArvore(arvoreDe(emUso), arvoreDe(rascunho / "2.0/fesk.notch.app")));
         if (reabrir) {
             ASSERT_TRUE(esperar([&] { return fs::exists(emUso.parent_path() / "reaberto"); }));
             EXPECT_EQ(FeskTestes::lerArquivo(emUso.parent_path() / "reaberto"),
@@ -415,6 +512,45 @@
     }
 }
 
+TEST_F(AtualizadorNoApp, PacoteVariadoChegaInteiroDoArquivoAoAppEmUso) {
+    // Beside the usual files: a second program, an empty folder, a link inside a folder and a
+    // name that a shell would expand.
+    const auto variado = novoApp("2.0");
+    std::ofstream(variado / "lib/auxiliar") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(variado / "lib/auxiliar", fs::perms(0755));
+    fs::create_symlink("dados.bin", variado / "lib/atual");
+    fs::create_directories(variado / "recursos/vazia");
+    std::ofstream(variado / "recursos/nome $HOME 'x'.txt") << "texto";
+    lancarApp(variado);
+    const auto lancada = arvoreDe(variado);
+    ASSERT_EQ(lancada.at("lib/auxiliar").rfind("programa ", 0), 0u);
+    ASSERT_EQ(lancada.at("lib/atual"), "link dados.bin");
+    ASSERT_EQ(lancada.at("recursos/vazia"), "pasta");
+
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 2.0\n");
+    EXPECT_TRUE(mesmaArvore(arvoreDe(stage() / "fesk.notch.app"), lancada));
+
+    ASSERT_EQ(app({"trocar"}).texto, "agendada\n");
+    ASSERT_TRUE(esperar([&] { return !fs::exists(stage()); }));
+    EXPECT_TRUE(mesmaArvore(arvoreDe(emUso), lancada));
+    EXPECT_TRUE(Assinatura::verificar(emUso));
+}
+
+TEST_F(AtualizadorNoApp, InstalarUsaOPalcoJaPreparadoSemBaixarDeNovo) {
+    lancar("2.0");
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 2.0\n");
+    ASSERT_EQ(arquivosBaixados(), 1u);
+    const auto preparado = arvoreDe(stage() / "fesk.notch.app");
+
+    ASSERT_EQ(app({"instalar"}).texto, "pronta 2.0\n");
+
+    const auto reaberto = emUso.parent_path() / "reaberto";
+    ASSERT_TRUE(esperar([&] { return !fs::exists(stage()); }));
+    ASSERT_TRUE(esperar([&] { return fs::exists(reaberto); }));
+    EXPECT_EQ(arquivosBaixados(), 1u);
+    EXPECT_TRUE(mesmaArvore(arvoreDe(emUso), preparado));
+}
+
 TEST_F(AtualizadorNoApp, PalcoQueNaoEMaisNovoEApagadoEmVezDeTrocado) {
     fs::create_directories(stage());
     fs::copy(emUso, stage() / "fesk.notch.app", fs::copy_options::recursive);
@@ -455,10 +591,15 @@
     }
     fs::permissions(emUso.parent_path(), fs::perms(0755));
 
+    const auto emUsoAntes = arvoreDe(emUso);
+
     const auto saida = FeskTestes::semPrivilegios([&] { return app({"instalar"}).texto; });
 
     EXPECT_EQ(saida,
               "erro: Sem permissão para trocar o app em " + emUso.parent_path().string() + "\n");
+    EXPECT_TRUE(mesmaArvore(arvoreDe(stage() / "fesk.notch.app"),
+                            arvoreDe(rascunho / "2.0/fesk.notch.app")));
+    EXPECT_TRUE(mesmaArvore(arvoreDe(emUso), emUsoAntes));
     EXPECT_EQ(versaoDe(stage() / "fesk.notch.app"), "2.0");
     EXPECT_EQ(versaoDe(emUso), "1.0");
 }
@@ -517,6 +658,7 @@
     if (!montagemPropriaPossivel()) GTEST_SKIP() << "no user and mount namespaces here";
     lancar("1.5");
     ASSERT_EQ(app({"preparar"}).texto, "pronta 1.5\n");
+    const auto palcoAntes = arvoreDe(stage());
     const auto cacheComPalco = rascunho / "cache";
     fs::rename(stage().parent_path(), cacheComPalco);
     lancarApp(appGrande("2.0", 1));
@@ -537,6 +679,7 @@
               (std::vector<std::string>{"completo", "fesk.notch.app"}));
     EXPECT_EQ(versaoDe(depois / "atualizacao/fesk.notch.app"), "1.5");
     EXPECT_TRUE(Assinatura::verificar(depois / "atualizacao/fesk.notch.app"));
+    EXPECT_TRUE(mesmaArvore(arvoreDe(depois / "atualizacao"), palcoAntes));
     EXPECT_TRUE(temporarias().empty());
 }
 
@@ -568,6 +711,26 @@
     EXPECT_EQ(nomesEm(depois), std::vector<std::string>{"fesk.notch.app"});
     EXPECT_EQ(versaoDe(depois / "fesk.notch.app"), "1.0");
     EXPECT_TRUE(Assinatura::verificar(depois / "fesk.notch.app"));
+    // The mount was the script's own: the bundle in emUso is still the one it copied.
+    EXPECT_TRUE(mesmaArvore(arvoreDe(depois / "fesk.notch.app"), arvoreDe(emUso)));
+}
+
+TEST_F(AtualizadorNoApp, PalcoSemMarcaEPreparadoDeNovoSemRestos) {
+    lancar("2.0");
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 2.0\n");
+    // A stage that does not count as staged, with one file too many and one too few.
+    fs::remove(marca());
+    std::ofstream(stage() / "fesk.notch.app/lib/resto.bin") << "resto";
+    fs::remove(stage() / "fesk.notch.app/lib/dados.bin");
+
+    ASSERT_EQ(app({"preparar"}).texto, "pronta 2.0\n");
+
+    EXPECT_EQ(arquivosBaixados(), 2u);
+    EXPECT_EQ(nomesEm(stage()), (std::vector<std::string>{"completo", "fesk.notch.app"}));
+    EXPECT_TRUE(mesmaArvore(arvoreDe(stage() / "fesk.notch.app"),
+                            arvoreDe(rascunho / "2.0/fesk.notch.app")));
+    EXPECT_TRUE(Assinatura::verificar(stage() / "fesk.notch.app"));
+    EXPECT_TRUE(temporarias().empty());
 }
 
 TEST_F(AtualizadorNoApp, PalcoIncompletoOuAlteradoNuncaETrocado) {
@@ -587,6 +750,17 @@
         {"file changed after staging, then installed",
          [&] { std::ofstream(stage() / "fesk.notch.app/lib/dados.bin") << "trocado"; }, "instalar",
          "erro: A atualização não ficou pronta\n"},
+        {"file removed after staging",
+         [&] { fs::remove(stage() / "fesk.notch.app/lib/dados.bin"); }, "trocar", "nada\n"},
+        {"link pointed elsewhere after staging",
+         [&] {
+             fs::remove(stage() / "fesk.notch.app/dados");
+             fs::create_symlink("pacote.json", stage() / "fesk.notch.app/dados");
+         },
+         "trocar", "nada\n"},
+        {"executable that may no longer run",
+         [&] { fs::permissions(stage() / "fesk.notch.app/fesk.notch", fs::perms(0644)); }, "trocar",
+         "nada\n"},
     };
     lancar("2.0");
     for (const auto& caso : casos) {
